When an array is refused because all windows together have used up the drawing budget, the trace gives `err=bounds`, the same reason as for a window whose own display list is full. Someone reading it looks for the fault in the wrong window. Announcing and completing an array should give `memory` when only the shared budget is short, and `bounds` when the window's own limits are reached. The answer stays 0.

Both array commands that need room in the display list give one reason when there is none. `announce_array` asks `has_room_for(point_words)` and answers `refuse("bounds")` when it says no, and `complete_array` answers `refuse("bounds")` when `record` returns false. There are two quite different causes behind that word, though. The window's list may have reached its own item or point limit, or the `DrawingBudget` that the windows of the process share may have run out. The trace already documents `memory` as the reason for a used-up drawing budget, and `bounds` as covering a full display list, so these two commands blur a distinction that the trace format makes.

The refusal itself is right and only its reason needs work, so I leave the room checks alone and ask for the cause after one of them has failed. A small helper, `no_room_reason`, takes the list, the budget and the number of point words, and both commands use it, so they cannot drift apart. I could test the budget before `has_room_for` instead, but that would add a second admission rule beside the list's own and let the two disagree. With the helper, the list still decides and the helper only explains.

The order inside the helper matters when both causes hold. A full list, or one whose remaining point words are too few, gives `bounds` even if the budget is short too, because freeing memory in other windows would not help that window. Only when the window's own limits leave room and `budget.has(item_cost(point_words))` is false does the reason become `memory`. In `complete_array` the item is moved into `record`, so I have to read `points.size()` before that call. A failed add leaves the list alone and takes nothing from the budget, so asking both afterwards still describes the state that caused the refusal.

Take a polyline of 1,000,000 points, which is 8,000,000 bytes and 2,000,000 point words, announced to an almost empty window while the process has 1 MiB of budget left. Today the announcement returns 0 with `bounds`, and with the helper it returns 0 with `memory`. The same polyline announced to a window that already holds its limit of items gives `bounds` both before and after. Completion needs the same treatment, because another window can use up the budget between the announcement and the last chunk.

A test should use a small `max_drawing_bytes` and check `err=memory` at the announcement, then again at completion after a second window has drawn in between. With a small `max_items` it should check that a full list still gives `err=bounds`, also when the budget is short at the same time. The return value is 0 in each of these refusals. An existing check that expects `bounds` for an exhausted budget would contradict the documented reasons, but I still have to look for one.

@@ -21,10 +21,23 @@
     line.add("base", words[3]);
 }
 
+// Why a display list did not take an item with that many point words: "bounds" when the
+// window's own list is at one of its limits, "memory" when only the budget that all windows
+// share is used up. A window at its own limit says so even when the budget is short too,
+// since closing or erasing other windows would not help it.
+const char* no_room_reason(const DisplayList& display, const DrawingBudget& budget,
+                           std::size_t point_words) {
+    bool list_at_limit = display.full() ||
+                         point_words > DisplayList::kMaxPointWords - display.point_words();
+    if (list_at_limit || budget.has(item_cost(point_words))) return "bounds";
+    return "memory";
+}
+
 }  // namespace
 
 // Refused before anything is allocated: an unknown kind, a count that is not positive or
-// too big, a plot mode or size out of range, or a display list without room for the points.
+// too big, a plot mode or size out of range, or a display list or drawing budget without
+// room for the points.
 std::int32_t Core::State::announce_array(Window& window, int n, const Slots& slots,
                                          TraceLine& line) {
     window.transfer.discard();
@@ -39,7 +52,8 @@
     if (slots.p1 == kArrayPlot && !plot_shape(slots.p2, slots.p3, words)) return refuse("value");
     // Every point of a figure is two words, as is every value of a plot once resolved.
     std::size_t point_words = slots.p1 == kArrayPlot ? bytes / 2 : bytes / 4;
-    if (!window.state.display.has_room_for(point_words)) return refuse("bounds");
+    if (!window.state.display.has_room_for(point_words))
+        return refuse(no_room_reason(window.state.display, budget, point_words));
     if (!window.transfer.announce(slots.p1, slots.p2, slots.p3, words, fill_rule))
         return refuse("value");
     line.add("bytes", static_cast<std::int64_t>(window.transfer.size()));
@@ -65,7 +79,10 @@
     std::optional<DrawItem> item = array_item(*array);
     window.last_array = std::move(array);
     if (!item) return refuse("value");
-    return record(window, std::move(*item)) ? n : refuse("bounds");
+    // The room found at the announcement may be gone: other windows draw on the same budget.
+    std::size_t point_words = item->points.size();
+    if (record(window, std::move(*item))) return n;
+    return refuse(no_room_reason(window.state.display, budget, point_words));
 }
 
 std::int32_t Core::State::discard_array(Window& window, int n) {
